The tests for the sync scope, trim and echo rules check each rule at too few values of its deciding argument. The deleted-hash rule is checked at a single current time. Under the pinboards-only scope, a pinned sensitive clip is tested with sensitive sync on but not off. The trim order is checked with the records in one order. A rule that ignored its argument there could still pass. Please extend the cases so that the limit and the current time step across their boundaries, and so that the missing combinations of scope and sensitivity are covered. All existing checks should stay.

The three rules are pure decisions: each takes records plus a scope, a limit or a current time, and returns an answer. The weak point in a test of such a rule is the argument. If the test passes few values of it, a rule that handles the argument wrongly can still give the expected answers. So I look at which argument values the present checks use, and which wrong rules would get past them.

The scope table has two rows for the pinned sensitive clip `secret`. One uses `SyncScope::everything` with `syncSensitive` false and expects false. The other uses `SyncScope::pinboardsOnly` with `syncSensitive` true and expects true. Suppose a faulty rule looked at `syncSensitive` only under `everything` and let any pinned clip through under `pinboardsOnly`. It would return false for the first row and true for the second, so it passes today. With `secret`, `pinboardsOnly` and false as an extra row expecting false, the same faulty rule returns true and fails.

The same table needs a sensitive clip that is not pinned. Such a clip must stay out of `pinboardsOnly` even when sensitive clips are allowed, because permission to sync sensitive content is not a pin. Under `everything` it follows the flag alone. I add `looseSecret` for these three rows. I also want a clip whose `isSensitive` field is present and false, since a rule that tested for the presence of the field would wrongly hold that clip back.

A missing pinboard field is another input worth naming. `SyncRecord::value` is documented to return null both for a missing field and for a cleared one, so a clip without the field should behave like the cleared one: out under `pinboardsOnly`, in under `everything`. I leave the preferences and device record types alone, because the declarations do not say what the scope rule does with them, and a test should not settle that by guessing.

The scope names are matched exactly, and the present check covers a difference in case. A shortened name is a different kind of near miss, so `"pinboards"` should give `std::nullopt` too. `SyncScopes::allCases` also lets me check that each scope's text converts back to the same scope. Looping over that array is better than writing the two names again, because a scope added there later is covered without touching the test.

For trimming, the limits 2 and 0 have their results spelled out. The full unpinned order is C, 0, B, A, F, so every limit from 0 to 5 has a known answer: the part of that list after the first `limit` entries. Limit 1 gives 0, B, A, F, limit 4 gives just F, and limit 5 gives an empty list. The last two are the interesting ones, because 5 equals the number of unpinned clips and an off-by-one error would show there. I derive the expected list from the one order instead of writing six literals, which keeps the relation between limit and result plain.

The trim result should also not depend on how the caller orders the records. The clips 0 and B share a date, and the smaller id goes first. A comparison that broke the tie by taking the later record first would give the right answer whenever 0 happens to follow B in the input. Running the same limits over the reversed records exposes that, since B then follows 0 and such a rule would put B first. The order by date and then by id is complete for these clips, so the correct result is the same in both directions.

Two small trim cases complete the picture. A clip whose `pinboardID` has been cleared is no longer on a pinboard, so with limit 0 it must be listed while its pinned neighbour is not. With limit 1 nothing is listed, even though the pinned clip is the more recent of the two, because pinned clips do not use up the limit. An empty vector of records with limit 0 gives an empty result, which guards against code that assumes at least one clip.

The deleted-hash rule is called with one value of `now`, 10000, and the expected set is `h899` and `future`. A rule that used a fixed cutoff of 9100 instead of subtracting from its argument would pass that check. Moving the time shows the difference. At 9999, `h900` is 899 seconds old and joins the set. At 10001, `h899` reaches an age of 900 and leaves, so `future` alone remains. The fixed cutoff would return the same two hashes both times and fail.

The deletion called `future` deserves its own boundary. It happened at 10050, so at 10949 it is 899 seconds old and still counts, while at 10950 it is exactly 900 seconds old and does not. This pins down that a deletion from a clock running ahead expires in the ordinary way instead of counting forever. All these times are whole numbers that a double holds exactly, so the comparison at 900 has no rounding risk.

One more echo case concerns two deleted clips with the same hash, one deleted by the user at 9998 and one trimmed at 9999. At 10000 the hash must be in the set, because the trim does not cancel the user's deletion. At 10898 the user's deletion is exactly 900 seconds old and the trim 899, so the set must be empty. A rule that combined the latest time of one record with the reason of the other would fail there.

I considered rewriting the existing checks as larger tables, but they already read well and their comments explain specific mistakes, so I keep them and put the new cases beside them. Local tables and loops with `SCOPED_TRACE` match the way the scope test already works, and a failure then names the limit or time involved. The description at the top should also say that the limit and the time are stepped. The expectations follow from the documented behaviour of the rules and the existing checks, so the rules themselves should need no change, though the whole suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * sync under a scope, which clips are trimmed beyond a limit, and which copies count as echoes.
  * They share the test record helpers and otherwise stand apart, each getting its limit, scope or
  * current time as an argument. Much of the input sits right at a boundary, such as an empty
- * pinboard id, equal dates or an age of exactly 900 seconds.
+ * pinboard id, equal dates or an age of exactly 900 seconds. The limit and the current time also
+ * step across such boundaries over a fixed set of records, so that a rule which ignored its
+ * argument would fail.
  */
 #include "core/sync/SyncScopeRule.h"
 #include "core/sync/SyncTrim.h"
@@ -26,6 +28,11 @@
     const auto unpinned = record("C", SyncRecordType::clip, {{"pinboardID", std::nullopt}});
     const auto secret = record("C", SyncRecordType::clip, {{"pinboardID", str("P")}, {"isSensitive", flag(true)}});
     const auto board = record("P", SyncRecordType::pinboard, {});
+    // A clip may lack the pinboard field altogether, which has to count the same as a cleared one.
+    // The sensitive flag may also be present and false, which does not make the clip sensitive.
+    const auto bare = record("C", SyncRecordType::clip, {});
+    const auto looseSecret = record("C", SyncRecordType::clip, {{"isSensitive", flag(true)}});
+    const auto notSecret = record("C", SyncRecordType::clip, {{"pinboardID", str("P")}, {"isSensitive", flag(false)}});
     // The record is held by reference, so the records named in the table have to be declared
     // before it and outlive it.
     struct Case {
@@ -42,6 +49,14 @@
         {"unpinned, everything", unpinned, SyncScope::everything, false, true},
         {"sensitive, not synced", secret, SyncScope::everything, false, false},
         {"sensitive, synced", secret, SyncScope::pinboardsOnly, true, true},
+        {"sensitive, pinboards only, not synced", secret, SyncScope::pinboardsOnly, false, false},
+        {"sensitive, everything, synced", secret, SyncScope::everything, true, true},
+        {"sensitive unpinned, pinboards only", looseSecret, SyncScope::pinboardsOnly, true, false},
+        {"sensitive unpinned, everything", looseSecret, SyncScope::everything, true, true},
+        {"sensitive unpinned, not synced", looseSecret, SyncScope::everything, false, false},
+        {"marked not sensitive", notSecret, SyncScope::pinboardsOnly, false, true},
+        {"missing pinboard id", bare, SyncScope::pinboardsOnly, true, false},
+        {"missing pinboard id, everything", bare, SyncScope::everything, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +67,12 @@
     EXPECT_EQ(SyncScopes::fromString("everything"), SyncScope::everything);
     EXPECT_EQ(SyncScopes::fromString("pinboardsOnly"), SyncScope::pinboardsOnly);
     EXPECT_EQ(SyncScopes::fromString("Everything"), std::nullopt);
+    // A shortened name is unknown as well, while each scope's own text leads back to that scope.
+    EXPECT_EQ(SyncScopes::fromString("pinboards"), std::nullopt);
+    for (const auto scope : SyncScopes::allCases) {
+        SCOPED_TRACE(SyncScopes::toString(scope));
+        EXPECT_EQ(SyncScopes::fromString(SyncScopes::toString(scope)), scope);
+    }
 }
 
 TEST(SyncTrimTest, IdsToTrim)
@@ -75,6 +96,25 @@
     // string for its date and sorts last, while the deleted G and the pinboard H do not appear.
     EXPECT_EQ(SyncTrim::idsToTrim(records, 2), (std::vector<std::string>{"B", "A", "F"}));
     EXPECT_EQ(SyncTrim::idsToTrim(records, 0), (std::vector<std::string>{"C", "0", "B", "A", "F"}));
+    // Each step of the limit keeps one more clip, until a limit of 5 keeps them all. The order of
+    // the input must not matter: 0 comes after B above and before it in the reversed records.
+    const std::vector<std::string> unpinned{"C", "0", "B", "A", "F"};
+    const std::vector<SyncRecord> reversed(records.rbegin(), records.rend());
+    for (std::int64_t limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> rest(unpinned.begin() + limit, unpinned.end());
+        EXPECT_EQ(SyncTrim::idsToTrim(records, limit), rest);
+        EXPECT_EQ(SyncTrim::idsToTrim(reversed, limit), rest);
+    }
+    // A clip taken off its pinboard keeps a cleared field and can be trimmed again. The pinned one
+    // is more recent, yet it does not use up the limit of 1.
+    const std::vector<SyncRecord> takenOff{
+        record("off", SyncRecordType::clip, {{"lastUsedAt", date(10)}, {"pinboardID", std::nullopt}}),
+        record("on", SyncRecordType::clip, {{"lastUsedAt", date(20)}, {"pinboardID", str("P")}}),
+    };
+    EXPECT_EQ(SyncTrim::idsToTrim(takenOff, 0), std::vector<std::string>{"off"});
+    EXPECT_EQ(SyncTrim::idsToTrim(takenOff, 1), std::vector<std::string>{});
+    EXPECT_EQ(SyncTrim::idsToTrim({}, 0), std::vector<std::string>{});
     // Negative limits act as 0. The extreme values catch arithmetic or a conversion to an unsigned
     // size that would turn a negative limit into a huge one.
     EXPECT_EQ(SyncTrim::idsToTrim(records, -3), SyncTrim::idsToTrim(records, 0));
@@ -107,6 +147,29 @@
     };
     const auto hashes = UniversalClipboardSync::recentlyDeletedHashes(records, now);
     EXPECT_EQ(hashes, (std::set<std::string>{"h899", "future"}));
+    // Only the current time moves here. h900 was deleted at 9100, h899 at 9101 and future at 10050,
+    // and each of them counts until 900 seconds have passed since its own deletion.
+    struct Moment {
+        double at;
+        std::set<std::string> hashes;
+    } moments[] = {
+        {now - 1, {"h899", "h900", "future"}},
+        {now + 1, {"future"}},
+        {now + 949, {"future"}},
+        {now + 950, {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.at);
+        EXPECT_EQ(UniversalClipboardSync::recentlyDeletedHashes(records, m.at), m.hashes);
+    }
+    // Two clips share a hash. The trim neither cancels the user's deletion nor prolongs it: at
+    // 10898 the deletion is 900 seconds old and the trim only 899.
+    const std::vector<SyncRecord> twins{
+        record("1", SyncRecordType::clip, {{"contentHash", str("same")}}, tomb(now - 2, "A")),
+        record("2", SyncRecordType::clip, {{"contentHash", str("same")}}, tomb(now - 1, "A", SyncDeletionReason::trim)),
+    };
+    EXPECT_EQ(UniversalClipboardSync::recentlyDeletedHashes(twins, now), std::set<std::string>{"same"});
+    EXPECT_EQ(UniversalClipboardSync::recentlyDeletedHashes(twins, now + 898), std::set<std::string>{});
     // Dropping a copy takes both the flag and a hash in the set. Either one alone lets the copy
     // through.
     EXPECT_TRUE(UniversalClipboardSync::dropsCopy("h899", true, hashes));
